The map tree writes each end their transaction with their own copy of the same steps. If a write failed, they roll back, log a warning and return false; otherwise they return the result of the commit. That ending stands three times: for deleting a map tree, for deleting the cameras of devices, and for renaming cameras after their channels. A later correction to one copy could easily miss the others. Please keep the rule in a single place. Return values, warning texts and the order of rollback and warning must stay as they are, and a failed commit must still add no warning here.

Three functions end in the same six lines. They test `ok`, call `database.rollback()` when it is false, write one `qCWarning(lcEmap)` and return false; when `ok` is true they return `database.commit()`. Only the warning differs: it names a map id in one, a list of device ids in another, and is a fixed sentence in the third. This ending decides whether a group of writes is kept as a whole or dropped as a whole, so three copies of it are three chances for the rule to drift.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one function in an unnamed namespace that takes the database handle, the gathered flag and the warning. I call it `finishWrites`. It belongs just above `deleteMapTree`, its first user, and since it stays local to this source file, no declaration elsewhere has to change.

The warning is the only awkward part. Passing a finished string would force each caller to build its text even when nothing fails. It would also risk changing the output, because `QDebug` puts quotes around a `QString` and formats a `QList<int>` in its own way. So I pass a callable, `warn`, and each caller keeps its streaming expression exactly as it stands. The lambda runs only on the failure path and before the function returns, so capturing `deviceIds` by reference is safe.

I also considered `SqlTransaction`, which the database headers already offer. It rolls back when it goes out of scope, but its `commit()` also logs and rolls back a failed commit. Here a failed commit is simply returned as false. Switching would therefore change what happens on that path, and it would also move the rollback after the warning. That may be a worthwhile step later, and having one ending makes it easier, but it should be decided separately from removing the duplication.

Moving the whole transaction into a helper that receives the writes as a lambda is another option. It would also absorb the opening of the transaction, but it would wrap and reindent every loop for little gain. The loops have a detail worth leaving alone: in `ok = store->deleteMapDevice(cameras) && ok`, the call stands first, so it still runs after an earlier failure. With the helper taking only the finished flag, that gathering stays as it is.

Take `deleteMapTree(7)` where one delete fails. At present `ok` is false after the loop, the transaction is rolled back, the warning reads `map 7 was not deleted`, and the function returns false. With the helper, `finishWrites` receives false, rolls back, calls the lambda that streams the same three pieces, and returns false. If every delete succeeds and the commit returns true, both forms return true and log nothing. If the commit returns false, both return false, again without a warning from this code.

That last case is the easiest to get wrong. A helper that called `warn()` whenever the overall result is false would add a warning that does not exist now. I therefore return the commit's result directly when `ok` is true, and I state in the comment that a failed commit is not passed to `warn()`. The handle is taken by reference, so the rollback or commit goes through the same `database` object that each caller already holds. The map view relies on the boolean from `deleteMapTree` and `deleteDevicesCameras`, so their meaning must not shift.

Existing tests should pass unchanged. If coverage of these paths is thin, which I still have to check, I would pin down one failing write in each of the three functions. Each test should expect false, rows left as they were before the call, and exactly one warning with its present text. A successful delete of two devices, returning true with no warning, would cover the other branch. A forced commit failure is harder to arrange, but it would be the most useful guard against a future change to the shared ending.

@@ -43,6 +43,23 @@
     return ids;
 }
 
+namespace {
+
+// Ends the transaction of a group of writes. When ok is true, the result is that of the commit.
+// When a write failed, the group is rolled back, warn() logs what was not written and the result
+// is false. A failed commit is only returned; warn() is not called for it.
+template <typename Warn>
+bool finishWrites(QSqlDatabase &database, bool ok, Warn warn)
+{
+    if (ok)
+        return database.commit();
+    database.rollback();
+    warn();
+    return false;
+}
+
+} // namespace
+
 bool deleteMapTree(int mapId)
 {
     if (mapId <= 0)
@@ -63,12 +80,9 @@
         cameras.mapid = id;
         ok = store->deleteMapDevice(cameras) && ok;
     }
-    if (!ok) {
-        database.rollback();
+    return finishWrites(database, ok, [mapId] {
         qCWarning(lcEmap) << "map" << mapId << "was not deleted";
-        return false;
-    }
-    return database.commit();
+    });
 }
 
 bool deleteDeviceCameras(int deviceId)
@@ -93,12 +107,9 @@
         filter.devid = deviceId;
         ok = store->deleteMapDevice(filter) && ok;
     }
-    if (!ok) {
-        database.rollback();
+    return finishWrites(database, ok, [&deviceIds] {
         qCWarning(lcEmap) << "cameras of devices" << deviceIds << "were not deleted";
-        return false;
-    }
-    return database.commit();
+    });
 }
 
 namespace {
@@ -158,12 +169,9 @@
     bool ok = true;
     for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
         ok = store->renameMapDevices(it.key().first, it.key().second, it.value()) && ok;
-    if (!ok) {
-        database.rollback();
+    return finishWrites(database, ok, [] {
         qCWarning(lcEmap) << "the cameras of renamed channels were not renamed";
-        return false;
-    }
-    return database.commit();
+    });
 }
 
 } // namespace MapTreeStore
